The warning engine's level tests run on the default thresholds alone. If a configured dwell, field limit, flash count or target radius had no effect on the level, those tests would still pass. Operators tune these values per site, so please pin down that changing one really changes the level, the reason and the countdown. Also cover new thresholds arriving while a level stands, and the warning being switched on again after being off. On the settings side, check that each numeric warning value survives saving and loading, and that values outside its bounds are refused.

The level tests are a table: each `Case` has a name and a list of `Step`s, and the loop plays the steps on a fresh `Script`. That `Script` is default-constructed, so its engine always runs on a default `WarningConfig`. The expected levels therefore say what happens at a dwell of 15 minutes, a watch field of 0.8 kV/m and a discharge set-point of 5, but not that these numbers come from the set-up.

That is a real gap for this engine. If a rule compared against a literal 0.8 instead of `watchFieldKvPerM`, the whole table would still pass, and an operator who raised the limit would see no effect. For a lightning warning this matters in both directions: a radius that is ignored can mean a missed warning, and a dwell that is ignored can mean an all-clear at the wrong time.

The means are already there. `Script` takes a `WarningConfig` in its constructor and hands it to the engine, so a case only has to carry one. I give `Case` a third member, `config`, with a default initializer. The existing entries stay as they are, because aggregate initialization fills the omitted member with the default set-up, and the loop passes `c.config` to the `Script`.

I consider a separate test with its own table and loop, but the loop's checks of the level, reason, countdown, blindness and reported changes are just what the new cases need. A second copy would drift from the first. Adding the cases to the same table gets all of those checks without touching the comparison code.

For the configs I want each case to name the one value it changes. A small function taking a pointer to a `double` member and a value does that, and it matches how `WarningParam` refers to its field. Changing one value per case also keeps a failure readable: if the case for `holdSeconds` fails, no other threshold was moved along with it.

The scripts need care, because the rules overlap. A jump of the field larger than `trendKvPerM`, 1.0 by default, raises a watch by itself. So the case for a higher watch limit goes from 0.9 to 1.7, a move of 0.8, and the one for a lower reversal limit goes from -0.4 to 0.4, also 0.8. In neither can the trend rule supply the watch that the case attributes to another rule.

Take the slope case that closes the present table. The field starts at -0.3 and rises 0.25 kV/m per minute for 4.3 minutes, so it ends near 0.775, a move of about 1.075. By default that is a watch with reason `FIELD_TREND`. With `trendKvPerM` at 2 the same script must stay at level 0, since 1.075 is short of 2 and 0.775 is still inside the watch limit of 0.8. With `trendMinutes` at 2 it must stay at 0 too, because only about 0.5 falls within any two minutes.

The dwell gives the second example. After a minute of discharge at 7, four quiet minutes leave 11 minutes of the default dwell of 15. With `dwellMinutes` at 5 the countdown must read 60 seconds at that point, and two further minutes must bring the level to 0. Discharge suits this better than a flash, because the quiet time starts exactly where the step ends and no confirmation delay enters the number.

The radius works through the flash classes. By the point-charge model a flash at 10 km makes a step of about 1.38 kV/m and one at 20 km about 0.26. A step of 0.6 is thus medium at the default radius. With a radius of 20 km it becomes near, so the reason must be `NEAR_FLASHES`. With 5 km the medium class begins at 1.38, so the same flash is distant, and a single distant flash raises nothing.

For the flash counts I reuse scripts whose detections the default table already relies on: a distant flash of 0.15 and two medium ones of 0.6. The random noise in `Script` has a fixed seed, so the same steps give the same readings. With `watchFlashes` at 1 the first distant flash must raise the watch, and with `warningFlashes` at 2 the first medium flash must leave the level at 0 while the second raises the warning.

A set-up can also change while the engine runs. The contract of `setConfig` is that the level stays and the new thresholds apply from the next reading. I hold 0.9 kV/m until the watch stands, then raise the limit to 1.5. The level must still be 1, with no new change reported, and must fall only once the dwell of quiet readings has passed. Restoring the defaults must bring the watch back at the same field. I check the three reported changes as well, including the `ALL_CLEAR` reason of the fall.

The test of switching off ends with a near flash that raises nothing while the warning is off. Switching on again is the natural sequel: the level is still 0 at that moment, and the next near flash must raise it to 2. The flash comes 10 seconds into its step, which is the same lead the detector gets at the start of a script, so a detector that starts afresh should have enough readings to learn the noise.

On the settings side, the read-back looks only at `enabled` and `radiusKm`. I add the three fields whose old texts were in the file; `warningFieldKvPerM` is the telling one, because 2.5 must be replaced by the default 2.0. Beyond that I walk `WarningParams()`, so a value added to that table later is covered without further work. Each value goes halfway from its default to its upper bound, rounded to its own decimals, which keeps it inside the bounds.

The refusals use the same table. For each parameter I store a value one below the minimum and then one above the maximum, and expect exactly one refusal under that key with the default in its place. I remove the key before moving on, so that one parameter's bad text cannot count against the next. I leave the bounds themselves out: whether they are accepted is probably so, but the header only speaks of values in their bounds.

@@ -1,9 +1,11 @@
 // The warning levels on virtual time: scripts of fields, flashes, discharge
 // and silences at 15 readings a second, each step followed by the level,
-// the reason and the all-clear countdown it must have reached.
+// the reason and the all-clear countdown it must have reached, with the
+// default set-up and with single thresholds of it changed.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -27,11 +29,20 @@
 // settings. A case is a list of steps played in order on one Script; the engine carries its level
 // and dwell from step to step, so a step's expected values hold only after the steps before it.
 // The state shows where the engine stands, the script's recorder the changes it reported on the
-// way.
+// way. The engine runs on the case's own set-up, the default one where the case gives none.
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    WarningConfig config{};
 };
+
+// The default set-up with one value changed, so that a case shows the effect of that value alone.
+WarningConfig With(double WarningConfig::*field, double value)
+{
+    WarningConfig config;
+    config.*field = value;
+    return config;
+}
 
 TEST(WarningEngine, LevelsAndDwell)
 {
@@ -90,9 +101,64 @@
           {Op::Read, 60, 0.6, 0, 0, 0, 1, reason::POLARITY_REVERSAL, ANY}}},
         {"a field rising in a trend",
          {{Op::Read, 4.3 * MIN, -0.3, 0, 0.25, 0, 1, reason::FIELD_TREND, NONE}}},
+        // From here on one value of the set-up differs from its default, and each script would end
+        // otherwise with the default. The field's jumps stay below the 1.0 kV/m of the trend
+        // wherever another rule is meant to raise the watch.
+        {"a dwell of 5 min",
+         {{Op::Read, 60, 0.3, 0, 0, 7, 2, reason::DISCHARGE, NONE},
+          {Op::Read, 4 * MIN, 0.3, 0, 0, 0, 2, "", 60},
+          {Op::Read, 2 * MIN, 0.3, 0, 0, 0, 0, "", NONE}},
+         With(&WarningConfig::dwellMinutes, 5)},
+        {"a higher discharge set-point, reached at its very value",
+         {{Op::Read, 60, 0.3, 0, 0, 7, 0, "", NONE},
+          {Op::Read, 60, 0.3, 0, 0, 8, 2, reason::DISCHARGE, NONE}},
+         With(&WarningConfig::dischargeSetpoint, 8)},
+        {"a higher watch field",
+         {{Op::Read, 60, 0.9, 0, 0, 0, 0, "", NONE},
+          {Op::Read, 60, 1.7, 0, 0, 0, 1, reason::FIELD_BEYOND_FAIR_WEATHER, NONE}},
+         With(&WarningConfig::watchFieldKvPerM, 1.5)},
+        {"a higher warning field: 2.5 is a watch only",
+         {{Op::Read, 5, 0.3, 0, 0, 0, 0, "", NONE},
+          {Op::Read, 60, 2.5, 0, 0, 0, 1, "", NONE},
+          {Op::Read, 60, 3.4, 0, 0, 0, 2, reason::HIGH_FIELD, NONE}},
+         With(&WarningConfig::warningFieldKvPerM, 3)},
+        {"a longer hold of the field",
+         {{Op::Read, 60, 0.9, 0, 0, 0, 0, "", NONE},
+          {Op::Read, 2 * MIN, 0.9, 0, 0, 0, 1, reason::FIELD_BEYOND_FAIR_WEATHER, NONE}},
+         With(&WarningConfig::holdSeconds, 120)},
+        {"one distant flash suffices for the watch",
+         {{Op::Read, 60, -0.1, 0.15, 0, 0, 1, reason::DISTANT_FLASHES, LEFT}},
+         With(&WarningConfig::watchFlashes, 1)},
+        {"two medium flashes needed for the warning",
+         {{Op::Read, 60, 0.3, 0.6, 0, 0, 0, "", NONE},
+          {Op::Read, 60, 0.3, 0.6, 0, 0, 2, reason::FLASHES_CLOSING, LEFT}},
+         With(&WarningConfig::warningFlashes, 2)},
+        // The model flash makes a step of 1.38 kV/m at 10 km and of 0.26 kV/m at 20 km: 0.6 is
+        // medium at the default radius, near at 20 km and distant at 5 km.
+        {"a wider target area: the medium flash is near",
+         {{Op::Read, 60, 0.3, 0.6, 0, 0, 2, reason::NEAR_FLASHES, LEFT}},
+         With(&WarningConfig::radiusKm, 20)},
+        {"a smaller target area: the medium flash is distant",
+         {{Op::Read, 60, 0.3, 0.6, 0, 0, 0, "", NONE}},
+         With(&WarningConfig::radiusKm, 5)},
+        {"a larger smallest step: distant flashes are not counted",
+         {{Op::Read, 60, -0.1, 0.15, 0, 0, 0, "", NONE},
+          {Op::Read, 60, -0.1, 0.15, 0, 0, 0, "", NONE}},
+         With(&WarningConfig::minStepKvPerM, 0.5)},
+        // The slope moves the field by 1.075 kV/m in all, and by 0.5 kV/m within 2 min.
+        {"a trend short of a larger change",
+         {{Op::Read, 4.3 * MIN, -0.3, 0, 0.25, 0, 0, "", NONE}},
+         With(&WarningConfig::trendKvPerM, 2)},
+        {"a trend too slow for a shorter time",
+         {{Op::Read, 4.3 * MIN, -0.3, 0, 0.25, 0, 0, "", NONE}},
+         With(&WarningConfig::trendMinutes, 2)},
+        {"a polarity reversal between smaller fields",
+         {{Op::Read, 3 * MIN, -0.4, 0, 0, 0, 0, "", NONE},
+          {Op::Read, 60, 0.4, 0, 0, 0, 1, reason::POLARITY_REVERSAL, ANY}},
+         With(&WarningConfig::reversalKvPerM, 0.25)},
     };
     for (const Case& c : cases) {
-        Script script;
+        Script script(c.config);
         int index = 0;
         for (const Step& s : c.steps) {
             // The state is looked at only once the whole step has run; a level that rose and fell
@@ -129,6 +195,35 @@
     }
 }
 
+// New thresholds taken while the engine runs: the level reached stays, and
+// the readings that follow are judged by the new values.
+TEST(WarningEngine, NewThresholdsWhileRunning)
+{
+    Script script;
+    script.Run({Op::Read, 60, 0.9});
+    ASSERT_EQ(script.engine.level(), 1);
+    EXPECT_EQ(script.engine.state().reason, reason::FIELD_BEYOND_FAIR_WEATHER);
+    ASSERT_EQ(script.recorder.changes.size(), 1u);
+
+    script.engine.setConfig(With(&WarningConfig::watchFieldKvPerM, 1.5));
+    EXPECT_EQ(script.engine.level(), 1) << "the set-up alone ends no level";
+    EXPECT_EQ(script.recorder.changes.size(), 1u);
+    // 0.9 kV/m now lies inside the limit, so the same field counts as quiet: the 15 min dwell runs
+    // from here.
+    script.Run({Op::Read, 14 * 60, 0.9});
+    EXPECT_EQ(script.engine.level(), 1);
+    script.Run({Op::Read, 2 * 60, 0.9});
+    EXPECT_EQ(script.engine.level(), 0);
+
+    script.engine.setConfig(WarningConfig{});
+    EXPECT_EQ(script.engine.level(), 0) << "nor does it raise one";
+    script.Run({Op::Read, 60, 0.9});
+    EXPECT_EQ(script.engine.level(), 1);
+    ASSERT_EQ(script.recorder.changes.size(), 3u);
+    EXPECT_EQ(script.recorder.changes[1].reason, reason::ALL_CLEAR);
+    EXPECT_EQ(script.recorder.changes[2].reason, reason::FIELD_BEYOND_FAIR_WEATHER);
+}
+
 TEST(WarningEngine, FlashCountsAndSwitchingOff)
 {
     Script script;
@@ -155,6 +250,13 @@
     EXPECT_EQ(script.recorder.changes.back().reason, reason::SWITCHED_OFF);
     script.Run({Op::Read, 60, 0.3, -2.0});
     EXPECT_EQ(script.engine.level(), 0);
+
+    // Switched on again it starts from level 0, and the next near flash is a warning as before.
+    script.engine.setConfig(WarningConfig{});
+    EXPECT_EQ(script.engine.level(), 0);
+    script.Run({Op::Read, 60, 0.3, -2.0});
+    EXPECT_EQ(script.engine.level(), 2);
+    EXPECT_EQ(script.engine.state().reason, reason::NEAR_FLASHES);
 }
 
 // The warning's sound: rung at each rise to a warning while the alarms'
@@ -257,6 +359,26 @@
     EXPECT_EQ(WarningTitleSuffix(0, 1), "");
 }
 
+TEST(WarningSettings, NumbersAreSavedAndReadBack)
+{
+    QTemporaryDir dir;
+    QSettings file(dir.filePath("station.conf"), QSettings::IniFormat);
+    // Each number goes halfway from its default to its upper bound, rounded to the decimals it is
+    // kept with: inside its bounds whatever they are.
+    WarningConfig changed;
+    for (const WarningParam& param : WarningParams()) {
+        const double scale = std::pow(10.0, param.decimals);
+        const double halfway = (changed.*param.field + param.max) / 2;
+        changed.*param.field = std::round(halfway * scale) / scale;
+    }
+    SaveWarningSettings(file, changed);
+    const LoadedWarningSettings loaded = LoadWarningSettings(file);
+    EXPECT_TRUE(loaded.refused.empty());
+    for (const WarningParam& param : WarningParams()) {
+        EXPECT_NEAR(loaded.config.*param.field, changed.*param.field, 1e-9) << param.key;
+    }
+}
+
 TEST(WarningSettings, RefusedValuesTakeTheirDefaults)
 {
     // Declared before the QSettings, so the directory outlives it and values not yet written can
@@ -293,6 +415,29 @@
     EXPECT_TRUE(again.refused.empty());
     EXPECT_FALSE(again.config.enabled);
     EXPECT_DOUBLE_EQ(again.config.radiusKm, 8);
+    // The defaults took the place of the texts the file held before, the accepted 2.5 included.
+    EXPECT_DOUBLE_EQ(again.config.dwellMinutes, 15);
+    EXPECT_DOUBLE_EQ(again.config.watchFieldKvPerM, 0.8);
+    EXPECT_DOUBLE_EQ(again.config.warningFieldKvPerM, 2.0);
+}
+
+TEST(WarningSettings, NumbersOutOfBoundsAreRefused)
+{
+    QTemporaryDir dir;
+    QSettings file(dir.filePath("station.conf"), QSettings::IniFormat);
+    const WarningConfig defaults{};
+    for (const WarningParam& param : WarningParams()) {
+        const QString key = QString(WARNING_GROUP) + "/" + param.key;
+        for (const double value : {param.min - 1, param.max + 1}) {
+            file.setValue(key, QString::number(value));
+            const LoadedWarningSettings loaded = LoadWarningSettings(file);
+            ASSERT_EQ(loaded.refused.size(), 1u) << param.key << " = " << value;
+            EXPECT_EQ(loaded.refused[0].key, param.key);
+            EXPECT_DOUBLE_EQ(loaded.config.*param.field, defaults.*param.field) << param.key;
+        }
+        // Left in the file, it would be refused again beside the next one.
+        file.remove(key);
+    }
 }
 
 }  // namespace
